When a request is redirected, the reply follows the redirect and the target then never answers (connection refused, timeout, abort by the caller), the request recorder stores the redirect's own status, such as 302, as the outcome. The record looks like an answered request and the network error is lost. Such a request should be recorded as having no answer: status -1, the reply's error text and no headers. A redirect that the reply could not follow, or that the caller did not allow under the user-verified policy, must still be recorded with its own status.

The recorder watches two signals of each reply. The `metaDataChanged` handler records the first head that is not a redirect the reply will follow, and it skips the others through `followsRedirect`. The `finished` handler is the fallback for a reply that ends with nothing recorded. If the reply has an `HttpStatusCodeAttribute`, that handler records the status with its reason phrase and headers. Otherwise it records -1 with `errorString()`.

The fallback treats any status still on the reply as the answer. Its comment names the case it has in mind: a redirect the reply meant to follow but could not. There is a second way to arrive there with a redirect's status, though. The reply does leave for the target, and the target never sends a head. Qt sets the status attribute when a head arrives, and it probably does not clear it when it moves on to the next address, so the old value is still there at `finished`. A test against a local server has to confirm this.

Take a GET whose server answers 302 with a `Location` that points to a closed port. Under the present lines, `metaDataChanged` fires with 302, `followsRedirect` returns true and nothing is recorded. The connection to the target is then refused and `finished` fires. The attribute still holds 302, so the record gets status 302, a message like "status 302: Found" and the request headers. Under the new lines the same request gets status -1, the connection error text and no headers. That is how a request refused at its first address is already recorded.

The status alone cannot separate the two cases, because both end with a redirect status and an error. I could inspect `reply->error()` and treat the too-many-redirects and insecure-redirect codes as the ones where the redirect is the answer. That would tie the recorder to a list of error codes, and an abort would stay ambiguous: it can come before or after the reply has left the redirect. The reply already announces the event I need through its `redirected` signal, so I prefer to remember that the signal has fired.

`Watched` therefore gets a `targetPending` flag. It becomes true when the reply leaves a redirect for its target, and it becomes false again when the next head arrives in `metaDataChanged`. `answeredStatus` returns no status while the flag is set or when the attribute is invalid, and `finished` falls through to the existing -1 branch in both situations. The error text is still `errorString()`, so I introduce no new message.

The flag has to be cleared before the `followsRedirect` check, not after it. Consider a chain in which the first redirect is followed and its target answers with another redirect that exceeds the limit. The second head does arrive, so it is the last real answer, and its status should be recorded as it is today. If the flag were cleared only for heads that get recorded, this chain would wrongly end as -1. I rely on Qt delivering a redirect's `metaDataChanged` before its `redirected`, which is most likely the order, since the head has to be read before it can be acted on.

The user-verified policy needs separate treatment. Under it, `redirected` only asks the caller, and the reply goes on once `redirectAllowed` is emitted. If I set the flag on `redirected` there, a caller who refuses and aborts would turn a 302 record into -1, although the 302 was the last thing the server said. So `watch` connects to `redirectAllowed` under that policy and to `redirected` under the others. The manual policy needs no branch of its own, because `followsRedirect` returns false for it and the redirect head is recorded at once.

To make that choice, `watch` needs the effective policy, which `followsRedirect` currently works out inline from the request attribute, then the manager, then the no-less-safe default. I move this into `redirectPolicyOf` with the same order of precedence, so that both places cannot drift apart. `followsRedirect` keeps its conditions: a redirect status, a `Location` header and a policy other than manual. The only new include is `<optional>`, for the return type of `answeredStatus`.

Whoever reads the records will notice one difference. Requests that used to appear as 301, 302, 303, 307 or 308 after a failed follow now appear as -1 without headers. `RequestUploadData` already allows for this, since its `status` defaults to -1 and its `headers` are optional. The duration still runs from the opening to the moment of recording, and the recorded address is still the one the request was opened with.

Tests should pin down the refused target first: status -1, a non-empty error text and absent headers, with exactly one record. Next to it belong a followed redirect that ends in 200, a redirect limit that is exceeded and still yields the redirect's status, and a reply aborted while it waits for the target. For the user-verified policy I want a refused redirect that keeps its 302 and an allowed one whose target fails and gives -1.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
 
 #include "high_available/performance.h"
@@ -16,15 +17,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The policy in force for the reply: the request's own, else its manager's.
+QNetworkRequest::RedirectPolicy redirectPolicyOf(const QNetworkReply& reply) {
+    const QVariant asked = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (asked.isValid()) return asked.value<QNetworkRequest::RedirectPolicy>();
+    return reply.manager() ? reply.manager()->redirectPolicy()
+                           : QNetworkRequest::NoLessSafeRedirectPolicy;
+}
+
 // Whether the reply goes on to the redirect's target by itself, so that this head is
 // not the one the caller gets.
 bool followsRedirect(const QNetworkReply& reply, int status) {
-    if (!isRedirect(status) || !reply.hasRawHeader("Location")) return false;
-    const QVariant asked = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
-    const auto policy = asked.isValid()   ? asked.value<QNetworkRequest::RedirectPolicy>()
-                        : reply.manager() ? reply.manager()->redirectPolicy()
-                                          : QNetworkRequest::NoLessSafeRedirectPolicy;
-    return policy != QNetworkRequest::ManualRedirectPolicy;
+    return isRedirect(status) && reply.hasRawHeader("Location") &&
+           redirectPolicyOf(reply) != QNetworkRequest::ManualRedirectPolicy;
 }
 
 std::string headMessage(const QNetworkReply& reply, int status) {
@@ -49,6 +54,18 @@
     std::shared_ptr<RequestUploadData> record = std::make_shared<RequestUploadData>();
     toolkit::Stopwatch stopwatch;
     bool recorded = false;
+    // The reply has left a redirect for its target, and no head has come from there yet.
+    bool targetPending = false;
+
+    // The status of the head that answers the request, asked at its end. None when no
+    // head came, nor when the target of a followed redirect sent none: the reply may
+    // still carry the redirect's status then, which is not the request's outcome.
+    std::optional<int> answeredStatus(const QNetworkReply& reply) const {
+        if (targetPending) return std::nullopt;
+        const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!code.isValid()) return std::nullopt;
+        return code.toInt();
+    }
 
     void finish(int status, std::string message, bool withHeaders) {
         if (recorded || alive.expired()) return;
@@ -109,15 +126,24 @@
     // Connected before the caller can connect: these run first, and only read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, watched] {
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!code.isValid() || watched->recorded || followsRedirect(*reply, code.toInt())) return;
+        if (!code.isValid() || watched->recorded) return;
+        // Even a further redirect is a head of the target: the status is its own now.
+        watched->targetPending = false;
+        if (followsRedirect(*reply, code.toInt())) return;
         watched->finish(code.toInt(), headMessage(*reply, code.toInt()), true);
     });
+    const auto leaveForTarget = [watched] { watched->targetPending = true; };
+    if (redirectPolicyOf(*reply) == QNetworkRequest::UserVerifiedRedirectPolicy) {
+        // Here `redirected` only asks the caller, whose consent sends the reply on.
+        QObject::connect(reply, &QNetworkReply::redirectAllowed, reply, leaveForTarget);
+    } else {
+        QObject::connect(reply, &QNetworkReply::redirected, reply, leaveForTarget);
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, watched] {
         if (watched->recorded) return;
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (code.isValid()) {
+        if (const auto status = watched->answeredStatus(*reply)) {
             // A redirect the reply meant to follow but could not: that head is its answer.
-            watched->finish(code.toInt(), headMessage(*reply, code.toInt()), true);
+            watched->finish(*status, headMessage(*reply, *status), true);
             return;
         }
         watched->finish(-1, reply->errorString().toStdString(), false);
